Speed up how diagram geometry passes through the archive. Storing a rectangle or a point makes a separate archive call for every coordinate, although each record has a small fixed size. When loading on little-endian machines, only point lists of up to 512 points are read directly into the caller's vector. Longer lists go through an intermediate buffer, so the largest drawings get the slowest path. Long lists should load as directly as short ones, and each rectangle or point should be stored in one archive call. The stored bytes must stay identical, and an oversized count must still fail at the file's end without being allocated up front.

Geometry makes up much of a layout record, and both directions do more work per coordinate than the format needs. `WriteRect` chains four `operator<<` calls and `WritePoint` chains two. Each of those is a separate call into the archive, which probably repeats its direction check and buffer-space check every time. `ReadRect` already avoids this on the loading side: it takes its 16 bytes in a single `ReadExactly` and decodes them with `Little32`. The storing side has no counterpart.

`ReadPoints` has a direct path for little-endian hosts where `ODPoint` is 8 bytes, but it applies only when `count` lies between 0 and `kStep`, which is 512. A list of 513 points falls through to the general path, which clears the vector and stages data in `b`, a buffer of 4096 bytes. From there each point is probably decoded and appended individually, so every coordinate is copied twice and the vector grows as it goes. The layout argument behind the direct path, that a point is two int32 as stored, does not depend on the count. The limit exists only because the direct path makes a single read, and an unchecked count must not cause one huge allocation.

So I keep the direct path and let it loop in steps of its own. Each pass resizes the vector by at most 8192 points and reads straight into the new part, so one step is at most 65536 bytes. The loop is a `do`/`while` so that a count of 0 still resizes to empty and issues a zero-length read, as it does today. `std::clamp` also turns a negative count into an empty step. Callers probably never pass one, since they take the count from `ReadCount32`, which rejects negative values.

Simply raising `kStep` would be shorter, but it also sizes `b`, so the general path would put 64 KiB on the stack. It would also only move the threshold, leaving anything longer on the slow path. Resizing to the full `count` at once would be fastest for good files, but a malformed count near the int32 maximum would then ask for about 16 GiB before the first missing byte is noticed. A fixed step also keeps `n * 8` far from overflowing uint32.

Take a list of 20000 points. Under the present code it exceeds 512, so it needs 40 staged steps: 39 of 512 points and one of 32. With the loop it takes three direct reads of 8192, 8192 and 3616 points. A list of 600 points becomes one read of 4800 bytes into a vector sized once. A list of 10 points behaves as before, with one resize and one read of 80 bytes.

For storing, I add `PutLittle32`, the inverse of `Little32`, which places an int32 into four bytes by shifting, so the result does not depend on the host's byte order. `WriteRect` fills 16 bytes and `WritePoint` fills 8, and each hands its block to `ar.Write` once. The archive format is little-endian for all numbers, so the point {-1, 256} is stored as FF FF FF FF 00 01 00 00 either way. `WriteRect` has to be defined after the helper, so it moves next to `ReadRect`; its signature is unchanged.

One difference appears when a load fails. If a long list is cut short, the vector can hold a partly filled step when the exception leaves, whereas the staged path fills `b` first. Short lists already behave this way, and a caller probably discards the record at that point. The up-front cost of a false count also rises from a 4096-byte buffer to one 65536-byte step, which is still bounded.

Tests should round-trip lists of 0, 1, 512, 513, 8192, 8193 and 20000 points, including negative coordinates, and should reuse a vector that was longer beforehand. A list whose count exceeds the data should still end in the archive's end-of-file exception. For storing, I would compare the exact bytes of a rectangle and a point, with an archive buffer small enough that a record straddles its end. That case also checks that `Write` splits a block exactly as the single-number operators would.

@@ -101,11 +101,15 @@
         t_guard->m_held.emplace_back(object);
 }
 
-void WriteRect(CArchive& ar, const ODRect& r) {
-    ar << r.left << r.top << r.right << r.bottom;
-}
-
 namespace {
+
+void PutLittle32(uint8_t* p, int32_t v) {
+    const auto bits = static_cast<uint32_t>(v);
+    p[0] = static_cast<uint8_t>(bits);
+    p[1] = static_cast<uint8_t>(bits >> 8);
+    p[2] = static_cast<uint8_t>(bits >> 16);
+    p[3] = static_cast<uint8_t>(bits >> 24);
+}
 
 int32_t Little32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -120,6 +124,15 @@
 
 } // namespace
 
+void WriteRect(CArchive& ar, const ODRect& r) {
+    uint8_t b[16];
+    PutLittle32(b, r.left);
+    PutLittle32(b + 4, r.top);
+    PutLittle32(b + 8, r.right);
+    PutLittle32(b + 12, r.bottom);
+    ar.Write(b, sizeof b);
+}
+
 ODRect ReadRect(CArchive& ar) {
     uint8_t b[16];
     ReadExactly(ar, b, sizeof b);
@@ -130,13 +143,18 @@
     // In bounded steps, so a count larger than the file fails at its end.
     constexpr int32_t kStep = 512;
     if constexpr (std::endian::native == std::endian::little && sizeof(ODPoint) == 8) {
-        // The shapes' few points straight into their room: a point is two int32 as stored.
-        if (count >= 0 && count <= kStep) {
-            points.resize(static_cast<size_t>(count));
-            ReadExactly(ar, reinterpret_cast<uint8_t*>(points.data()),
-                        static_cast<uint32_t>(count) * 8);
-            return;
-        }
+        // Straight into the points' room: a point is two int32 as stored. No buffer on the
+        // stack is needed here, so the steps are larger.
+        constexpr int32_t kDirectStep = 8192;
+        int32_t done = 0;
+        do {
+            const int32_t n = std::clamp<int32_t>(count - done, 0, kDirectStep);
+            points.resize(static_cast<size_t>(done) + static_cast<size_t>(n));
+            ReadExactly(ar, reinterpret_cast<uint8_t*>(points.data() + done),
+                        static_cast<uint32_t>(n) * 8);
+            done += n;
+        } while (done < count);
+        return;
     }
     uint8_t b[kStep * 8];
     points.clear();
@@ -150,7 +168,10 @@
 }
 
 void WritePoint(CArchive& ar, const ODPoint& p) {
-    ar << p.x << p.y;
+    uint8_t b[8];
+    PutLittle32(b, p.x);
+    PutLittle32(b + 4, p.y);
+    ar.Write(b, sizeof b);
 }
 
 ODPoint ReadPoint(CArchive& ar) {
